Opening a route through the browser builds and parses a store application address that is then always turned down, and each opening copies the caller's completion needlessly before the first open. Cut this wasted work while keeping the same pages, order and completion calls.

The browser form of `open` passes `noStoreApplication` as its lookup, and that function always answers with an absent value. The general form calls `macAppStoreURL(route)` before it looks at the lookup at all, so every browser opening of a route with a non-blank identifier trims the identifier, concatenates an address and parses it, only to open `route.url` instead. Separately, `finish` captures `completion` by copy, and `fallback` then holds both `completion` and a copy of `finish`. Copying a `std::function` copies its target, which may allocate when the caller captured much.

The condition already treats an empty lookup as no application, so I can use that rule. The general form asks for the address only when `applicationForURL` is set, and the browser form passes an empty `ApplicationForURL`. Calling `browser.openAsync` directly from the browser form would also avoid the address, but it would repeat the completion handling in a second place. `noStoreApplication` stays as it is, because the header declares it publicly. For the completion, `finish` takes it by move and becomes its single holder. It is then moved either into the page open or into `fallback`, which calls it when the first open is accepted.

Take a route with identifier "12345" and a page address, opened through the browser. At present the store address is built and parsed, the lookup declines it, and the page opens after `completion` has been copied once. Afterwards the page opens with the same tag, but no address is built and `completion` is not copied. With a lookup that finds an application, `completion` is at present copied twice before the first open; afterwards it is not copied there. A refusal still copies `finish` for the page open, which I keep so that `fallback` does not alter its own state.

An empty `completion` is still checked inside `finish`, so both outcomes remain safe. Tests should pin down that an empty lookup opens only the page, that an accepted store open completes once, and that a refused one logs, opens the page and then completes once.

@@ -2,7 +2,7 @@
  * Builds a store application's address from a route and opens it, or opens the route's web page
  * instead. The page is used at once when there is no address or no application for it, and
  * otherwise only after the first open was refused. Lookup and opener are passed in as functions,
- * and the browser form supplies a lookup that finds nothing, so it goes straight to the page.
+ * and the browser form supplies an empty lookup, so it goes straight to the page.
  */
 #include "UtilityPackage/Utility/Update/AppStoreRouteOpening.h"
 
@@ -34,22 +34,22 @@
 void AppStoreRouteOpening::open(const AppStoreUpdateRoute& route, std::string source,
                                 ApplicationForURL applicationForURL, OpenURL openURL,
                                 std::function<void()> completion, DebugLog debugLog) {
-    // Copies `completion`, because the original is moved into `fallback` further down.
-    auto finish = [completion](bool) {
+    // The single holder of `completion`, moved on to the page open or into `fallback`.
+    auto finish = [completion = std::move(completion)](bool) {
         if (completion) completion();
     };
-    const std::optional<std::string> storeURL = macAppStoreURL(route);
-    // An empty lookup function counts as no application.
-    if (!storeURL || !applicationForURL || !applicationForURL(*storeURL)) {
+    // An empty lookup function counts as no application, so no address is built for it.
+    const std::optional<std::string> storeURL = applicationForURL ? macAppStoreURL(route) : std::nullopt;
+    if (!storeURL || !applicationForURL(*storeURL)) {
         openURL(route.url, source, std::move(finish));
         return;
     }
     // Owns copies of the page address, the tag and the opener, since it runs after this call has
     // returned.
-    auto fallback = [pageURL = route.url, source, openURL, completion = std::move(completion),
-                     debugLog = std::move(debugLog), finish](bool accepted) {
+    auto fallback = [pageURL = route.url, source, openURL, debugLog = std::move(debugLog),
+                     finish = std::move(finish)](bool accepted) {
         if (accepted) {
-            if (completion) completion();
+            finish(accepted);
             return;
         }
         const std::string line = "appStore scheme open failed fallback=" + pageURL;
@@ -65,7 +65,8 @@
 
 void AppStoreRouteOpening::open(const AppStoreUpdateRoute& route, std::string source, UtilityBrowser& browser,
                                 std::function<void()> completion) {
-    open(route, std::move(source), &AppStoreRouteOpening::noStoreApplication,
+    // Empty rather than `noStoreApplication`, which would have an address built only to decline it.
+    open(route, std::move(source), ApplicationForURL{},
          [&browser](const std::string& url, std::string_view tag, std::function<void(bool)> done) {
              browser.openAsync(url, tag, std::move(done));
          },
